`TurnBitsBySwaps` is hard to read and to change safely. Its tile loop contains the second pass for whole tiles and, after a `continue`, two further second passes for tiles with fewer source rows. The rows waiting to be copied from a staging block are tracked in three loose locals and a lambda. The distance to the next cache line is also spelled out three times in the 1-bit turns.

Give the short tiles, the waiting rows and the alignment arithmetic each a place of their own, so that the tile loop mainly shows the order of the work. Destination bytes, padding bits and the order of loads and stores must stay as they are.

The need here is structural, not a wrong result. Inside the innermost tile loop of `TurnBitsBySwaps`, the case `n == kRows` is handled first and leaves by `continue`. Everything after that belongs to tiles whose destination rows end within the tile's bytes. That part is about seventy lines long and contains two separate algorithms, one under `if (kTall)` and one for the other tiles, plus the `mergePad` lambda that both of them use. Whoever changes the whole tiles has to scroll past all of it, and whoever changes the edges has to work out which of the surrounding locals matter.

The inputs of the short-tile code turn out to be few. It needs the block `rows`, the column count `cols`, the source row count `n`, the first destination row `o0`, the step `next`, and one scratch area, which is `staged` for tall tiles and `out` for the others. The values `groups`, `whole`, `pad` and `keep` all follow from `n`. That is a good boundary for a function, so I make two: `JoinShortTileStaged` and `JoinShortTile`. One function with a switch inside would only move the present tangle, because the two algorithms share nothing but the padding step.

That shared step becomes `MergePadding`, which takes `n` and derives the mask itself. Take a tile with 265 source rows. Today `whole` is 33, `pad` is 8 - 1 = 7 and `keep` is 127, so the low seven bits of byte 33 come from the destination. With the function, `n / 8` is 33 and `(1u << (8 - n % 8)) - 1u` is again 127. For 264 rows `pad` is 0 today and the lambda returns at once; the function returns on `n % 8 == 0`, so nothing is merged in either form.

The order of reading and storing is what must not slip. The last byte of each row is read from the destination and merged into the block before the vectors that cover this byte are stored. If the merge came after the stores, it would read back bytes that had just been overwritten, and the padding would be lost. Both new functions therefore call `MergePadding` at the same point as the lambda is called now: once per pair of `q` and `b0`, directly before the matching join.

The zero fills also have to go along. The tall path clears the plane rows from `groups` up to `span`, and the other path clears up to 16 rows when `groups` is below 16. For 100 source rows in a tile that is not tall, `groups` is 13, so three rows of each plane are cleared before the 16-byte join reads them. These fills make the unused part of the vectors defined, and I keep their bounds exactly.

The choice of vector width stays as it is too. With 265 source rows, `groups` is 34. Where `DRows` has 32 lanes, `JoinBitSpan` writes bytes 0 to 31 and then a second vector over bytes 2 to 33. Where it has 64 lanes, the 32-byte branch does the same. The new function contains the same chain of conditions in the same order, so each row gets the same overlapping stores.

I pass the scratch areas in and do not declare them inside the new functions. `out` is probably needed by the whole tiles as well, for destination rows that lie past the image, and a second copy would only add stack. The same holds for `staged`. It is free when a short tile is joined, because all pending rows are copied out by the `copyPending(128)` call just before the test of `n == kRows`. That call stays in the same position under its new form, and without it the tall path could overwrite staged rows that have not yet been written out.

The deferred copy is the second thing to untangle. `pendingFrom`, `pendingTo` and `pendingRows` only make sense together, and the lambda additionally captures `next` and `streamStaged`. A small struct, `PendingRows`, holds these five values with one member function, `Copy`. Its body is the lambda's body: it takes the smaller of the remaining count and the limit, returns when that is zero, copies, and advances. With 128 rows pending, eight calls of `Copy(16)` empty it. With 100 pending, six calls copy 96 rows, the seventh copies 4, and the eighth returns without doing anything, exactly as now.

I considered passing a callback to the first pass, or moving the first pass out as well. I leave it where it is. It is a single loop with one rule about reading past a row's end, and moving it would need the image geometry as further parameters. The gain is in the short tiles and the pending state, and stopping there keeps the risk small for code whose point is speed.

The alignment arithmetic is the third piece. The expression that turns an address into pixels up to the next cache line stands in the GFNI turn's `lead` lambda, in `lead` and in `leadCols`. Two of the three also carry the same condition, a stride that is a multiple of 64 and at least 256. `PixelsToLine` gives the plain distance, and `LeadPixels` adds the stride condition. An address 16 bytes past a line gives 8 * 48 = 384 pixels, and an aligned one gives 0. A stride of 200 makes `LeadPixels` return 0 whatever the address, as the lambda does today.

I do not use `LeadPixels` for the streamed destination lead. The present line depends on `streamStaged` alone, and the stride condition would be a second test that a reader has to prove redundant. `PixelsToLine` under the existing condition says what is meant. For the source columns, `kTall` stays as the outer condition, since the other tiles do not use that lead at all.

Performance deserves a thought because these are kernels. The joins and row copies are already forced inline, so they are expanded inside the new functions and no vector crosses a call. What may be added is one ordinary call per short tile, which is small against the transposes that tile needs. `Copy` is defined in the struct, so the compiler can treat it much as it treats the lambda. I still want the usual benchmark sizes measured before and after, because I have only reasoned about this.

No caller notices anything. `TurnBits` is called for both rotations with the same arguments, and its signature does not change. All the new names live in the per-target namespace, so each instruction set gets its own copy, like the helpers around them.

Tests should compare whole destination buffers, filled beforehand with a known pattern, against a turn done pixel by pixel, in both rotations. The heights should leave last tiles of fewer than 16 bytes, of 16 to 63 bytes, and of both a multiple of 8 rows and not. Widths that are not multiples of 128 cover the surplus rows. `SetGfniForTest(false)` makes these kernels run on CPUs with GFNI, and `SetStreamBytesForTest` with a small value reaches the streamed paths. The tall tiles probably also need destination rows of exactly 1024 bytes, so at least one such height belongs in the set, with the destination both on a cache line and 16 bytes past one.

@@ -142,6 +142,18 @@
 // (8 kDepth source rows) deep.
 constexpr size_t kPlane = kTileBits / 8 * kTileRow;
 
+// Pixels from p to the first cache line that starts at or after it (0 where p starts one).
+HWY_INLINE size_t PixelsToLine(const uint8_t* p) {
+  return 8 * ((64 - reinterpret_cast<uintptr_t>(p) % 64) % 64);
+}
+
+// The same for images whose rows, `stride` bytes apart from p on, all start at the same offset in
+// a cache line and are 256 bytes or longer; 0 for others, where a shorter first tile would align
+// only some of the rows or cost more than it saves.
+HWY_INLINE size_t LeadPixels(size_t stride, const uint8_t* p) {
+  return stride % 64 == 0 && stride >= 256 ? PixelsToLine(p) : 0;
+}
+
 // Swaps bit p + kShift of every byte of a with bit p of the same byte of b, for the bit
 // positions p set in mask (those whose kShift bit is clear). The 16-bit shifts carry bits
 // across bytes only into the positions that mask clears.
@@ -220,6 +232,26 @@
   }
 }
 
+// The rows of a staging block that are still to be copied out (note 2). Tall tiles leave each
+// block's rows here and copy them a few at a time while the next block is made in the other
+// staging block (by the next tile's first pass for a tile's last one).
+template <size_t kDepth>
+struct PendingRows {
+  const uint8_t* from;  // the next staged row
+  uint8_t* to;          // its destination row
+  size_t count;         // rows left
+  ptrdiff_t next;       // bytes from one destination row to the next
+  bool stream;          // as for CopyStagedRows
+
+  // Copies the next rows out, at most `most` of them.
+  void Copy(size_t most) {
+    const size_t k = std::min(count, most);
+    if (k == 0) return;
+    CopyStagedRows<kDepth>(from, to, next, k, stream);
+    from += k * kDepth, to += static_cast<ptrdiff_t>(k) * next, count -= k;
+  }
+};
+
 // Second pass: the destination rows 8 (b0 + m) + q of the tile for m in [0, 16), their bytes
 // [gb0, gb) (gb - gb0 a multiple of Lanes(d)), each vector of row m by one store at
 // row(m) + g, from a block of tiles kRow source bytes wide.
@@ -249,6 +281,90 @@
   }
   if (whole % L != 0) JoinBitRows<kRow, D>(rows, q, b0, whole - L, whole, row);
 }
+
+// The last byte of each destination row keeps its padding bits (note 1), merged in the block of
+// a tile of n source rows: rows 8 m + q of the 128 from b0, of which rowsHere are in the image,
+// o the first. Reads the destination, so it comes before those rows are stored.
+template <size_t kRow>
+HWY_INLINE void MergePadding(uint8_t* rows, size_t q, size_t b0, size_t n, size_t rowsHere,
+                             const uint8_t* o, ptrdiff_t next) {
+  if (n % 8 == 0 || q >= rowsHere) return;
+  const size_t whole = n / 8;
+  const unsigned keep = (1u << (8 - n % 8)) - 1u;
+  uint8_t* const last = rows + q * kPlane + whole * kRow + b0;
+  const uint8_t* p = o + static_cast<ptrdiff_t>(q) * next + whole;
+  const size_t count = std::min<size_t>(16, (rowsHere - q + 7) / 8);
+  for (size_t m = 0; m < count; ++m, p += 8 * next) {
+    last[m] = static_cast<uint8_t>((*p & keep) | (last[m] & ~keep));
+  }
+}
+
+// Second pass of a tall tile of n source rows, fewer than a whole one has: `cols` destination
+// rows from o0 on, (n + 7) / 8 bytes each. They go through `staged` as those of the whole tiles
+// (rows 8 apart share cache sets), by whole vectors of the block's rows (those past the tile's
+// zero), and each is copied out plainly.
+template <size_t kRow>
+void JoinShortTileStaged(uint8_t* rows, size_t cols, size_t n, uint8_t* o0, ptrdiff_t next,
+                         uint8_t* staged) {
+  constexpr size_t N = hn::MaxLanes(DRows()), kDepth = kPlane / kRow;
+  const size_t groups = (n + 7) / 8, span = (groups + N - 1) / N * N;
+  for (size_t q = 0; q < 8; ++q) {
+    std::memset(rows + q * kPlane + groups * kRow, 0, (span - groups) * kRow);
+  }
+  for (size_t b0 = 0; 8 * b0 < cols; b0 += 16) {
+    const size_t rowsHere = std::min<size_t>(128, cols - 8 * b0);
+    uint8_t* const o = o0 + static_cast<ptrdiff_t>(8 * b0) * next;
+    for (size_t q = 0; q < 8; ++q) {
+      MergePadding<kRow>(rows, q, b0, n, rowsHere, o, next);
+      JoinBitRows<kRow, DRows>(rows, q, b0, 0, span, [=](size_t m) KEL_LAMBDA_INLINE {
+        return staged + (8 * m + q) * kDepth;
+      });
+    }
+    for (size_t r = 0; r < rowsHere; ++r) {
+      CopyShortRow(staged + r * kDepth, o + static_cast<ptrdiff_t>(r) * next, groups);
+    }
+  }
+}
+
+// The same for the other tiles, written in place: rows of 16 bytes or more by whole vectors, the
+// last one moved back to end at the row's end; shorter rows through `out`, a block of
+// 16 * kTileRow bytes that also takes the vectors of rows past the image.
+template <size_t kRow>
+void JoinShortTile(uint8_t* rows, size_t cols, size_t n, uint8_t* o0, ptrdiff_t next,
+                   uint8_t* out) {
+  constexpr size_t N = hn::MaxLanes(DRows());
+  const size_t groups = (n + 7) / 8;
+  if (groups < 16) {
+    for (size_t q = 0; q < 8; ++q) {
+      std::memset(rows + q * kPlane + groups * kRow, 0, (16 - groups) * kRow);
+    }
+  }
+  for (size_t q = 0; q < 8; ++q) {
+    for (size_t b0 = 0; 8 * b0 < cols; b0 += 16) {
+      const size_t rowsHere = std::min<size_t>(128, cols - 8 * b0);
+      uint8_t* const o = o0 + static_cast<ptrdiff_t>(8 * b0) * next;
+      const bool all = rowsHere == 128;
+      const auto to = [=](size_t m) KEL_LAMBDA_INLINE {
+        const size_t r = 8 * m + q;
+        return all || r < rowsHere ? o + static_cast<ptrdiff_t>(r) * next : out;
+      };
+      MergePadding<kRow>(rows, q, b0, n, rowsHere, o, next);
+      if (groups >= N) {
+        JoinBitSpan<kRow, DRows>(rows, q, b0, groups, to);
+      } else if (N == 64 && groups >= 32) {
+        JoinBitSpan<kRow, hn::CappedTag<uint8_t, 32>>(rows, q, b0, groups, to);
+      } else if (groups >= 16) {
+        JoinBitSpan<kRow, D8>(rows, q, b0, groups, to);
+      } else {
+        JoinBitRows<kRow, D8>(rows, q, b0, 0, 16,
+                              [=](size_t m) KEL_LAMBDA_INLINE { return out + m * kTileRow; });
+        for (size_t m = 0; 8 * m + q < rowsHere && m < 16; ++m) {
+          CopyShortRow(out + m * kTileRow, o + static_cast<ptrdiff_t>(8 * m + q) * next, groups);
+        }
+      }
+    }
+  }
+}
 #endif
 
 #if HWY_TARGET == HWY_AVX3_DL
@@ -263,11 +379,7 @@
   const size_t tall = t % 512 == 0 || (height > 512 && height < 1024) ? 1024 : 512;
   // Rows a whole number of cache lines apart, four tiles across or more: the first column of
   // tiles, and the first tile of each column, end where a line starts.
-  const auto lead = [](size_t stride, const uint8_t* p) -> size_t {
-    return stride % 64 == 0 && stride >= 256 ? 8 * ((64 - reinterpret_cast<uintptr_t>(p) % 64) % 64)
-                                             : 0;
-  };
-  const size_t leadCols = lead(s, src), leadRows = lead(t, dst);
+  const size_t leadCols = LeadPixels(s, src), leadRows = LeadPixels(t, dst);
   for (size_t xt = 0; xt < width;) {
     const size_t cols = std::min<size_t>(xt == 0 && leadCols != 0 ? leadCols : 512, width - xt);
     for (size_t jt = 0; jt < height;) {
@@ -322,27 +434,15 @@
   // whole lines (note 2).
   const bool streamStaged =
       stage && stream && (kRow < kTileRow || kTileBits * t > (size_t{512} << 10));
-  const size_t lead = streamStaged ? 8 * ((64 - reinterpret_cast<uintptr_t>(dst) % 64) % 64) : 0;
+  const size_t lead = streamStaged ? PixelsToLine(dst) : 0;
   const auto tileRows = [=](size_t jt) {
     return std::min(jt == 0 && lead != 0 ? lead : kRows, height - jt);
   };
-  // Tall tiles leave each staged block's rows pending, copied out a few at a time while the
-  // next block is made (by the next tile's first pass for a tile's last one), into the other
-  // staging block (note 2).
-  const uint8_t* pendingFrom = staged;
-  uint8_t* pendingTo = dst;
-  size_t pendingRows = 0;
-  const auto copyPending = [&](size_t most) {
-    const size_t k = std::min(pendingRows, most);
-    if (k == 0) return;
-    CopyStagedRows<kDepth>(pendingFrom, pendingTo, next, k, streamStaged);
-    pendingFrom += k * kDepth, pendingTo += static_cast<ptrdiff_t>(k) * next, pendingRows -= k;
-  };
+  // What tall tiles have staged and not yet copied out; none at first.
+  PendingRows<kDepth> pending{staged, dst, 0, next, streamStaged};
   // Tall tiles of source rows a whole number of lines apart: the first kPair tiles end where a
   // source line starts, so that each pair reads whole lines (note 2).
-  const size_t leadCols = kTall && s % 64 == 0 && s >= 256
-                              ? 8 * ((64 - reinterpret_cast<uintptr_t>(src) % 64) % 64)
-                              : 0;
+  const size_t leadCols = kTall ? LeadPixels(s, src) : 0;
   for (size_t xp = 0, xpEnd = 0; xp < width; xp = xpEnd) {
     xpEnd = std::min(xp + (xp == 0 && leadCols != 0 ? leadCols : kPair * kCols), width);
     for (size_t jt = 0, n = 0; jt < height; jt += n) {
@@ -355,7 +455,7 @@
         const uint8_t* row0 = src + (rotate270 ? height - 1 - jt : jt) * s + xt / 8;
         uint8_t* const o0 = dst + (rotate270 ? xt : width - 1 - xt) * t + jt / 8;
         for (size_t g = 0; g < groups; ++g) {
-          copyPending(128 / kDepth);
+          pending.Copy(128 / kDepth);
           const uint8_t* first = row0 + static_cast<ptrdiff_t>(8 * g) * in;
           // Whole groups are read in place. Past a row's last byte the loads read the rows
           // after it in memory, which only make destination rows that are never stored; so a
@@ -375,7 +475,7 @@
             SplitBitGroup<kRow>(part, static_cast<ptrdiff_t>(kRow), hb, rows + g * kRow);
           }
         }
-        copyPending(128);
+        pending.Copy(128);
         if (n == kRows) {
           // Whole destination rows of kDepth bytes. With fetchAhead, the next tile's source rows
           // (unless it is the next of kPair, whose source lines this one read) before each 16
@@ -399,7 +499,7 @@
               staged = stagedBoth[kTall ? b0 / 16 % 2 : 0];
               for (size_t q = 0; q < 8; ++q) {
                 fetch(b0 / 2 + q);
-                copyPending(16);
+                pending.Copy(16);
                 JoinBitRows<kRow, DRows>(rows, q, b0, 0, kDepth, [=](size_t m) KEL_LAMBDA_INLINE {
                   return staged + (8 * m + q) * kDepth;
                 });
@@ -407,7 +507,7 @@
               uint8_t* const o = o0 + static_cast<ptrdiff_t>(8 * b0) * next;
               const size_t count = std::min<size_t>(128, cols - 8 * b0);
               if (kTall) {
-                pendingFrom = staged, pendingTo = o, pendingRows = count;
+                pending.from = staged, pending.to = o, pending.count = count;
               } else {
                 CopyStagedRows<kDepth>(staged, o, next, count, streamStaged);
               }
@@ -435,81 +535,17 @@
           }
           continue;
         }
-        // The bottom tiles: destination rows of `groups` bytes, the last one merged with the
-        // padding bits read above in the block. Rows of 16 bytes or more by whole vectors, the
-        // last one moved back to end at the row's end; shorter rows through out.
-        const size_t whole = n / 8, pad = n % 8 == 0 ? 0 : 8 - n % 8;
-        const unsigned keep = (1u << pad) - 1u;
-        // The last byte of each row keeps its padding bits (note 1), merged in the block: rows
-        // 8 m + q of the 128 from b0, of which rowsHere are in the image, o the first.
-        const auto mergePad = [=, &rows](size_t q, size_t b0, size_t rowsHere, const uint8_t* o) {
-          if (pad == 0 || q >= rowsHere) return;
-          uint8_t* const last = rows + q * kPlane + whole * kRow + b0;
-          const uint8_t* p = o + static_cast<ptrdiff_t>(q) * next + whole;
-          const size_t count = std::min<size_t>(16, (rowsHere - q + 7) / 8);
-          for (size_t m = 0; m < count; ++m, p += 8 * next) {
-            last[m] = static_cast<uint8_t>((*p & keep) | (last[m] & ~keep));
-          }
-        };
+        // Tiles with fewer source rows: the bottom ones, and first ones that end where a
+        // destination line starts. Nothing is pending here, so `staged` is free.
         if (kTall) {
-          // Tall tiles (whose rows 8 apart share cache sets) through `staged` as the whole ones, by
-          // whole vectors of the block's rows (those past the tile's zero), each destination row's
-          // `groups` bytes copied out plainly.
-          const size_t span = (groups + N - 1) / N * N;
-          for (size_t q = 0; q < 8; ++q) {
-            std::memset(rows + q * kPlane + groups * kRow, 0, (span - groups) * kRow);
-          }
-          for (size_t b0 = 0; 8 * b0 < cols; b0 += 16) {
-            const size_t rowsHere = std::min<size_t>(128, cols - 8 * b0);
-            uint8_t* const o = o0 + static_cast<ptrdiff_t>(8 * b0) * next;
-            for (size_t q = 0; q < 8; ++q) {
-              mergePad(q, b0, rowsHere, o);
-              JoinBitRows<kRow, DRows>(rows, q, b0, 0, span,
-                                       [=, &staged](size_t m) KEL_LAMBDA_INLINE {
-                                         return staged + (8 * m + q) * kDepth;
-                                       });
-            }
-            for (size_t r = 0; r < rowsHere; ++r) {
-              CopyShortRow(staged + r * kDepth, o + static_cast<ptrdiff_t>(r) * next, groups);
-            }
-          }
-          continue;
-        }
-        if (groups < 16) {
-          for (size_t q = 0; q < 8; ++q) {
-            std::memset(rows + q * kPlane + groups * kRow, 0, (16 - groups) * kRow);
-          }
-        }
-        for (size_t q = 0; q < 8; ++q) {
-          for (size_t b0 = 0; 8 * b0 < cols; b0 += 16) {
-            const size_t rowsHere = std::min<size_t>(128, cols - 8 * b0);
-            uint8_t* const o = o0 + static_cast<ptrdiff_t>(8 * b0) * next;
-            const bool all = rowsHere == 128;
-            const auto to = [=, &out](size_t m) KEL_LAMBDA_INLINE {
-              const size_t r = 8 * m + q;
-              return all || r < rowsHere ? o + static_cast<ptrdiff_t>(r) * next : out;
-            };
-            mergePad(q, b0, rowsHere, o);
-            if (groups >= N) {
-              JoinBitSpan<kRow, DRows>(rows, q, b0, groups, to);
-            } else if (N == 64 && groups >= 32) {
-              JoinBitSpan<kRow, hn::CappedTag<uint8_t, 32>>(rows, q, b0, groups, to);
-            } else if (groups >= 16) {
-              JoinBitSpan<kRow, D8>(rows, q, b0, groups, to);
-            } else {
-              JoinBitRows<kRow, D8>(rows, q, b0, 0, 16,
-                                    [&](size_t m) KEL_LAMBDA_INLINE { return out + m * kTileRow; });
-              for (size_t m = 0; 8 * m + q < rowsHere && m < 16; ++m) {
-                CopyShortRow(out + m * kTileRow, o + static_cast<ptrdiff_t>(8 * m + q) * next,
-                             groups);
-              }
-            }
-          }
+          JoinShortTileStaged<kRow>(rows, cols, n, o0, next, staged);
+        } else {
+          JoinShortTile<kRow>(rows, cols, n, o0, next, out);
         }
       }
     }
   }
-  copyPending(128);
+  pending.Copy(128);
   if (streamStaged) hwy::FlushStream();
 }
 #else
